Scenes cannot safely ask for another scene change while one is being applied. If a leaving scene calls replaceScene, pushScene, popScene or end from its onExit or cleanup, the incoming scene can lose its reference and the request is lost or leaves a null scene behind. Such requests should take effect like any other, on the next frame. A leaving scene should also find the stack already in its new shape, for a push as well. Scene requests made while reset() is clearing the director should be ignored, so that none carries over into the next run.

applyPendingScene copies m_pending into a local and clears it, but it leaves m_nextScene set until the whole switch is done. Between those two points it calls into scene code: onExit and cleanup, and possibly a destructor through release. Any of that code may call back into the director. The deferral exists so that scenes can request changes from their own code, so a request from onExit is a reasonable thing for a scene to make.

The REPLACE case shows the damage best. Suppose the stack is [A], B is waiting, and A's onExit calls replaceScene(C). The present lines first store B in m_sceneStack.back(), so the stack now owns the single reference that m_nextScene also still points at. queueSceneChange then sees a non-null m_nextScene, takes B for a superseded request and releases it. If nothing else holds B, B is destroyed while it sits on the stack.

The same example then goes wrong a second time. queueSceneChange leaves m_nextScene at C and m_pending at REPLACE, but the line after the switch sets m_nextScene to null without a release. C's reference is leaked. m_runningScene becomes B, which may already be freed, and isRunning is called on it. Even if something else keeps B alive, the next frame applies a REPLACE whose scene is null and calls isRunning through a null pointer.

PUSH fails in a different way. With the stack [A] and N waiting, A's onExit runs before N is pushed. If it calls popScene, the size is 1, so end() runs, which releases N and nulls m_nextScene. Control then returns to the PUSH case, which pushes that null pointer, and the isRunning call dereferences it. A direct call to end() from the same onExit has the same result.

The common cause is that the request being applied and the next request share the same two members. I therefore take both m_pending and m_nextScene out with std::exchange at the top of applyPendingScene, before any scene is called. From then on a callback finds both members empty, and whatever it writes there is a new request. The late assignment of null to m_nextScene has to go as well, because it would now erase exactly that new request.

Taking the scene out creates one hazard of its own. If next were held only in a local while A's onExit ran, N would be neither on the stack nor in m_nextScene, and code that looks for scenes in those two places would miss it. setDesignResolutionSize probably does so, since it has to reach a waiting scene too. So the stack takes its new shape first, in a switch that only moves pointers, and the leaving scene is told afterwards. At every callback, each scene the director owns is then in one of the two places.

For REPLACE and POP this is already the order today: the new scene is in place, or the old one is off the stack, before onExit runs. PUSH is the exception. It now follows the others, so getSceneCount called from a covered scene's onExit already counts the pushed scene. That is a visible difference, but it gives popScene a sensible meaning there: in the example above the stack is [A, N], the size is 2, and a POP is noted. N enters in this frame, and the next frame takes it off and brings A back.

With the new lines, the replace example runs as follows. The stack becomes [B], A gets onExit, cleanup and its release, and C waits in m_nextScene with its own reference. B is not running yet, so it enters. The next call of applyPendingScene puts C in B's place. B is on screen for one frame, which matches what already happens when B itself asks for C from its onEnter.

I considered refusing requests while a change is being applied. That would be simpler, but it would silently drop a transition the scene asked for, whereas a request from onEnter is honoured today. Looping until no request is left would avoid the one extra frame, but two scenes that replace each other on exit would never let the frame finish. Waiting for the next frame keeps to the rule stated at the top of the file.

reset() needs the opposite answer. It clears m_pending and m_nextScene before its loop, and the scenes' exit and cleanup code probably runs inside that loop. Take three scenes on the stack: the top one is popped, two remain, and a popScene call from it passes the size check and notes a POP. Nothing in the opening lines of reset() catches a request that arrives later. The next run starts with one scene, its first frame pops that scene, and back() is then called on an empty vector.

During a teardown there is no next frame for such a request to belong to, so I ignore it. runWithScene, queueSceneChange and popScene check s_tearingDown, which a small scope object raises for the length of reset(). The flag sits in the anonymous namespace beside s_instance, which is adequate because there is only one director and scenes are handled on the main thread. The scope object restores the previous value rather than writing false, so a reset() nested in another does not lower the flag too early.

The reference handling deserves the same care. In popScene, end() and reset(), the release comes before m_nextScene is nulled, so a destructor that calls back in would find the dying scene still there. dropScene empties the slot first. In queueSceneChange the new request is stored completely before the superseded scene is released, and popScene notes its POP before the drop. In both places a request from that destructor simply counts as the latest one. Retaining the new scene before all this still protects the case where the same scene is requested twice.

Ordinary requests should come out as before. Only the latest request counts, a pop still overrides a waiting scene, and the last scene is still never popped. The order within a change also holds: onExit, cleanup and release for the scene that goes, then onEnter for the one that comes up. A covered scene still gets onExit only. As far as I know, the game calls replaceScene, pushScene and popScene from its screens; whether any of those calls happen inside a lifecycle callback still has to be checked, but they need no change in either case.

Tests should use small scenes that issue a request from onExit. One should replace A by B while A asks for C, and expect B to be running after one frame and C after the next, with reference counts that show no leak. Another should push N while A pops, and expect A to run again one frame after N. A third should call end() from onExit and check that the incoming scene still enters and is torn down by the following mainLoop. The last should request a pop and a replace during reset() with three scenes on the stack, then run a fresh scene and check that it survives the next frame.

@@ -3,8 +3,10 @@
  * noted in m_pending and m_nextScene; mainLoop applies it before actions, updates and drawing, so
  * the scene is not swapped while its own code is still on the call stack. The stack owns one
  * reference to each scene, and a waiting scene's reference passes to the stack when the change is
- * applied. Ending takes two steps: end() raises a flag, and the next mainLoop tears the scenes
- * down.
+ * applied, before any scene is told about it. A scene may therefore ask for another change from
+ * its own onExit, cleanup or onEnter: that is a new request, applied in the next frame. Only while
+ * reset() tears everything down are such requests ignored. Ending takes two steps: end() raises a
+ * flag, and the next mainLoop tears the scenes down.
  */
 #include "engine/director/Director.h"
 
@@ -17,10 +19,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 Singleton<Director> s_instance;
+
+// True while reset() runs. Scenes that are torn down may still ask for a scene change; there is no
+// next frame such a request could belong to, so it is ignored instead of reaching the next run.
+bool s_tearingDown = false;
+
+// Raises s_tearingDown for as long as it lives. It puts the previous value back, so a reset()
+// called from within another one does not lower the flag too early.
+class TeardownScope {
+public:
+    TeardownScope() : m_outer(std::exchange(s_tearingDown, true)) {}
+    ~TeardownScope() { s_tearingDown = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Gives up the reference held in `slot`, if any. The slot is emptied first, because the release
+// may run the scene's destructor, and code called from there must not find the scene again.
+void dropScene(Scene*& slot) {
+    if (Scene* scene = std::exchange(slot, nullptr)) {
+        scene->release();
+    }
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -46,7 +75,7 @@
 // -- scenes ---------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || m_runningScene) {
+    if (!scene || m_runningScene || s_tearingDown) {
         return;
     }
     scene->retain();
@@ -64,7 +93,7 @@
 }
 
 void Director::queueSceneChange(Scene* scene, PendingChange change) {
-    if (!scene) {
+    if (!scene || s_tearingDown) {
         return;
     }
     if (!m_runningScene && m_sceneStack.empty()) {
@@ -73,15 +102,18 @@
     }
     scene->retain();
     // Only the latest request counts, so a scene still waiting gives up its reference. The new
-    // scene was retained first, so asking for the same scene twice cannot free it in between.
-    if (m_nextScene) {
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
+    // scene was retained first, so asking for the same scene twice cannot free it in between. The
+    // new request is stored completely before the release, which may run a destructor.
+    Scene* superseded = std::exchange(m_nextScene, scene);
     m_pending = change;
+    dropScene(superseded);
 }
 
 void Director::popScene() {
+    // reset() takes every scene anyway; a pop noted now would hit the first scene of the next run.
+    if (s_tearingDown) {
+        return;
+    }
     // The last scene is never popped; popping it ends the run instead.
     if (m_sceneStack.size() <= 1) {
         end();
@@ -89,46 +121,46 @@
     }
     // A pop overrides a replace or push that is still waiting. As m_pending holds a single change,
     // two pops before the next frame remove one scene.
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
     m_pending = PendingChange::POP;
+    dropScene(m_nextScene);
 }
 
 void Director::applyPendingScene() {
-    PendingChange change = m_pending;
-    m_pending = PendingChange::NONE;
+    // The request is taken out before any scene is called. A scene may ask for another change
+    // while it leaves or enters, and that request has to find both members free: it then waits for
+    // the next frame and cannot release the scene that is moving in now.
+    const PendingChange change = std::exchange(m_pending, PendingChange::NONE);
+    Scene* const next = std::exchange(m_nextScene, nullptr);
+    // The running scene is always the top of the stack.
+    Scene* const leaving = m_runningScene;
+
+    // First the stack takes its new shape, and with it the reference to the new scene. No scene
+    // code runs in this step, so every callback below sees the stack as it will stay.
     switch (change) {
     case PendingChange::NONE:
         return;
-    case PendingChange::REPLACE: {
-        Scene* old = m_sceneStack.back();
+    case PendingChange::REPLACE:
         // The new scene takes the old one's place, so the depth of the stack stays the same; the
         // stack's reference to the old scene is given up below.
-        m_sceneStack.back() = m_nextScene;
-        old->onExit();
-        old->cleanup();
-        old->release();
+        m_sceneStack.back() = next;
         break;
-    }
     case PendingChange::PUSH:
-        // The covered scene gets no cleanup and keeps its reference, so that a later pop can bring
-        // it back.
-        m_runningScene->onExit();
-        m_sceneStack.push_back(m_nextScene);
+        m_sceneStack.push_back(next);
         break;
-    case PendingChange::POP: {
-        Scene* old = m_sceneStack.back();
+    case PendingChange::POP:
         m_sceneStack.pop_back();
-        old->onExit();
-        old->cleanup();
-        old->release();
         break;
     }
-    }
-    // Cleared without a release, because the reference now belongs to the stack.
-    m_nextScene = nullptr;
+
+    // Then the scene that was running is told. It stays the running scene until it is done.
+    leaving->onExit();
+    // A covered scene gets no cleanup and keeps its reference, so that a later pop can bring it
+    // back. In the other cases the scene is off the stack, and its reference goes with it.
+    if (change != PendingChange::PUSH) {
+        leaving->cleanup();
+        leaving->release();
+    }
+
     m_runningScene = m_sceneStack.back();
     // After a pop this is the scene that was covered; it had its onExit then, so it enters again
     // here.
@@ -140,18 +172,15 @@
 void Director::end() {
     m_ended = true;
     m_pending = PendingChange::NONE;
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    dropScene(m_nextScene);
 }
 
 void Director::reset() {
+    // Up to the end of the reset, scene requests are ignored. The two members cleared here thus
+    // stay clear, whatever the scenes ask for as they go.
+    TeardownScope teardown;
     m_pending = PendingChange::NONE;
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    dropScene(m_nextScene);
     while (!m_sceneStack.empty()) {
         Scene* scene = m_sceneStack.back();
         m_sceneStack.pop_back();
